The custom messages of the text property editor, the no-value message and the validation note, are fixed strings. They cannot say which property failed or repeat what was entered, so an editor shared by several properties shows the same vague sentence for all of them. Let both messages contain {name} for the property's display name, or its key if it has no display name, and {text} for the rejected text. A secure field must show neither its text nor its length, and very long text should be shortened. Messages without these placeholders, and the built-in wording, stay as they are.

checkPropertyValue receives the KPPropertyDescriptor, but for its messages it uses nothing from it. When a mandatory property has no text, error becomes either the built-in "Text should be specified" or m_noValueMessage exactly as it was set. When the pattern does not match, error becomes "Text is invalid." followed, if m_validationNote is not empty, by a newline and m_validationNote, again exactly as set. Neither message can depend on the property or on the text that was rejected.

That matters because both strings belong to the editor, while the title belongs to the descriptor. Whoever sets up one editor for two properties has to choose a sentence that fits both, and the person filling in the form then has to guess which field is meant. Someone who does want the title in the message has to write it a second time in the editor's string, where it can drift away from the descriptor's displayName.

Everything needed is already available at the point of failure. The descriptor has displayName() and name(), and the local variable text holds the checked value in its text form. So I support two placeholders, {name} and {text}, and replace them at the moment error is assigned. The setters keep storing the raw strings, so the stored message still reads back with its placeholders, and a descriptor renamed later shows its new title without any further work.

The existing format call suggests another route: treat the custom message itself as a format string with %@. I reject that, because any percent sign in a message would then be interpreted. A note such as "Use at most 100% here" is safe today precisely because the note is passed as an argument of format and not as the format. I keep it that way: the note is expanded first, and the result is still only the argument for "Text is invalid.%@". Named placeholders also tell the writer of the message which value goes where.

The other obvious route is two calls to replaceAll, one per placeholder. The flaw is that the second call also searches what the first one has inserted. If {text} is replaced first and the user typed {name} into the field, the second call would turn the user's own characters into the title. expandMessage therefore walks the message once and copies inserted values straight into a StringBuilder, so they are never searched again.

Take a descriptor with the key "port" and the display name "Port", the pattern ^[0-9]+$ and the note "{name} takes digits, not {text}." With the value "80a", the present code gives "Text is invalid.", a newline and the note with both placeholders still in it. With the new code, the second line reads "Port takes digits, not 80a." For a mandatory property with no value and the no-value message "{name} is required", the error is that raw string today and becomes "Port is required".

A display name can be empty, and a message starting with a blank would be worse than a technical one. In that case {name} falls back to the descriptor's name(), which is the key of the property. In the no-value message, {text} is allowed as well, but it always expands to nothing there, because that branch runs only when text is empty. I do not add a special rule for it, since a single expansion for both messages is easier to explain.

Quoting what was entered needs care when the field is secure. An error message is probably shown as ordinary text, so a secure editor must not put its content there. quotedText returns three bullets for any non-empty text when m_secure is set. The number of bullets is fixed, because one bullet per character would still give away the length. An empty text in a secure field expands to nothing, since there is nothing to hide.

Long input is the other case. A whole pasted paragraph inside an error message would bury the explanation around it. quotedText keeps at most 40 UTF-16 code units and appends an ellipsis; a text of exactly 40 units is shown whole. If the last unit kept is a high surrogate, I drop it too, so that the cut does not leave half of a character in front of the ellipsis. A text of 60 letters a is therefore quoted as 40 of them and the ellipsis, while a text whose units 40 and 41 form a surrogate pair is quoted with 39 units and the ellipsis.

For compatibility, a message without placeholders passes through expandMessage unit by unit and comes out with the same content. Both built-in texts keep their wording, and the conditions deciding whether a value is accepted do not change. The one difference for existing callers is a custom message that already contains {name} or {text} literally: it is now expanded. I consider that unlikely, and there is no escape for it. KPTask_EnterText calls containsMatch directly and composes no message through this check, so it is unaffected.

The expansion and the quoting are free functions in an unnamed namespace, because they need only the message, the descriptor, the text and the secure flag. The class declaration therefore stays as it is. The comment at the top of the file describes what the check does, so it should mention the placeholders too; a writer of messages has few other places to learn about them.

Tests should pin down the "80a" example including its first line, the fallback to the key, and a note with a percent sign and no placeholder coming through unchanged. They should also type {name} into the field and expect it back literally, check that a secure field yields three bullets for texts of different lengths, and check lengths 40 and 41 as well as a surrogate pair across the cut. One more case should use the same editor with two descriptors and expect a different title in each message.

@@ -2,8 +2,9 @@
  * Moves the values of a text field in and out as text and checks them on request. A write turns
  * the value into text before the base editor gets it, and a read does the same after the base
  * editor has fetched it. The check first wants text for a mandatory property, then a match of the
- * validation pattern if one is set. Of the setters, only the one for the variable-keyboard mode
- * announces a change.
+ * validation pattern if one is set. The no-value message and the validation note may hold {name}
+ * for the property's title and {text} for the rejected text; both are filled in when the check
+ * fails. Of the setters, only the one for the variable-keyboard mode announces a change.
  */
 #include "forms/KPPropertyEditor_Text.h"
 
@@ -13,11 +14,22 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Format.h"
 #include <memory>
+#include <string_view>
 #include <unicode/regex.h>
 
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPPropertyEditor_Text)
+
+namespace {
+
+// The placeholders of a custom message: the property's title and the text that failed the check.
+constexpr std::u16string_view nameToken = u"{name}";
+constexpr std::u16string_view textToken = u"{text}";
+// The most UTF-16 code units of a text that a message quotes; a longer text is cut.
+constexpr size_t maxQuotedLength = 40;
+
+} // namespace
 
 KPPropertyEditor_Text::KPPropertyEditor_Text() = default;
 
@@ -71,6 +83,48 @@
     return value ? Value(value.description()) : Value();
 }
 
+namespace {
+
+// The text as a message may show it: masked for a secure field, cut with an ellipsis when long.
+String quotedText(const String& text, bool secure)
+{
+    std::u16string_view units = text.view();
+    // Always three bullets, so that the length of a secure text does not show either.
+    if (secure)
+        return units.empty() ? String::empty() : String(u"\u2022\u2022\u2022");
+    if (units.size() <= maxQuotedLength)
+        return text;
+    size_t end = maxQuotedLength;
+    // A high surrogate at the end would lose its other half to the cut.
+    if (units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
+        --end;
+    return String(units.substr(0, end)) + u"\u2026";
+}
+
+// Fills in the placeholders of a custom message. The message is walked once and inserted values are
+// not searched, so a placeholder typed into the field stays as it was typed.
+String expandMessage(const String& message, const KPPropertyDescriptor& descriptor, const String& quoted)
+{
+    const String& title = descriptor.displayName().isEmpty() ? descriptor.name() : descriptor.displayName();
+    std::u16string_view rest = message.view();
+    StringBuilder result;
+    while (!rest.empty()) {
+        if (rest.starts_with(nameToken)) {
+            result.append(title);
+            rest.remove_prefix(nameToken.size());
+        } else if (rest.starts_with(textToken)) {
+            result.append(quoted);
+            rest.remove_prefix(textToken.size());
+        } else {
+            result.append(rest.front());
+            rest.remove_prefix(1);
+        }
+    }
+    return result.toString();
+}
+
+} // namespace
+
 bool KPPropertyEditor_Text::containsMatch(const String& text, const String& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -97,7 +151,9 @@
 {
     String text = value ? value.description() : String();
     if (descriptor.mandatory() && text.isEmpty()) {
-        error = m_noValueMessage.isEmpty() ? String("Text should be specified") : m_noValueMessage;
+        // The text is empty here, so {text} expands to nothing.
+        error = m_noValueMessage.isEmpty() ? String("Text should be specified")
+                                           : expandMessage(m_noValueMessage, descriptor, text);
         return false;
     }
     // Nil skips the pattern but empty text does not: with ^[0-9]+$ an optional field holding "" is
@@ -108,6 +164,8 @@
     // ^ and $.
     if (containsMatch(text, m_validationRegex))
         return true;
-    error = format("Text is invalid.%@", { m_validationNote.isEmpty() ? String::empty() : "\n" + m_validationNote });
+    // The expanded note is an argument and not part of the format, so a percent sign in it is kept.
+    String note = expandMessage(m_validationNote, descriptor, quotedText(text, m_secure));
+    error = format("Text is invalid.%@", { m_validationNote.isEmpty() ? String::empty() : "\n" + note });
     return false;
 }
